With Alt held, key_for_name reports a top-row key differently depending on which of its two characters names it: "1" gives the Alt code, but "!" gives the bare scan code. Both should give the Alt code, so that Alt combinations are recognised either way.

In the Alt branch of key_for_name, the special codes for the top row are chosen by comparing the character c with '1' to '9', '0', '-' and '='. Those are only the plain characters of these keys. A shifted character such as '!' or '_' fails all four comparisons, but find_cap still finds its key, so the last test returns cap->scan with character 0. The cause is that the branch decides by character, although the Alt code is a property of the key.

For "!" with kModAlt, the present code returns 0x0200, which is just scan code 0x02 in the high byte, while "1" returns 0x7800. Likewise "_" returns 0x0C00 and "-" returns 0x8200. Once the branch decides by scan code, "!" gives 0x7800 and "_" gives 0x8200, and the plain characters keep their present values. Key scripts and the key translation both go through key_for_name, so a program waiting for the Alt code probably misses the key when it is named by its shifted character.

I could add the shifted characters to the comparisons, but that would repeat pairs that the key cap lookup already resolves. The scan codes make this simpler. The keys from 1 to = occupy 0x02 to 0x0D without a gap, and their Alt codes run from 0x78 to 0x83 in the same order, so adding 0x76 covers the whole row. A small helper that takes the KeyCap holds this rule, and the four character tests are no longer needed.

Keys outside that range keep their own scan code, so "a" and "A" still give 0x1E00. A character without a cap still gives std::nullopt. The flags still come from the modifiers alone, so naming "!" with Alt does not add a Shift flag. A test should pin both ends of the row through both characters, meaning "1" and "!" at 0x7800 and "=" and "+" at 0x8300. It should also check "0" with ")" at 0x8100, and one letter to show that the other keys do not move.

@@ -56,6 +56,13 @@
 
 std::uint16_t make(std::uint8_t scan, std::uint8_t ch) {
   return static_cast<std::uint16_t>((scan << 8) | ch);
+}
+
+// The scan code a main key reports with Alt held. The top row from 1 to = (0x02 to 0x0D) moves to
+// 0x78 to 0x83; any other key keeps its own scan code.
+std::uint8_t alt_scan(const KeyCap& cap) {
+  if (cap.scan >= 0x02 && cap.scan <= 0x0D) return static_cast<std::uint8_t>(cap.scan + 0x76);
+  return cap.scan;
 }
 
 // Grey keys: scan code, and the scan codes reported with Ctrl and Alt held
@@ -167,13 +174,9 @@
   bool shifted = false;
   const KeyCap* cap = find_cap(c, shifted);
   if (alt) {
-    // Alt with a top-row digit gives 0x78..0x80 for 1 to 9, and 0x81 to 0x83 for 0, - and =. Any
-    // other table character gives its scan code with character 0.
-    if (c >= '1' && c <= '9') return BiosKey{make(static_cast<std::uint8_t>(0x77 + (c - '0')), 0), flags};
-    if (c == '0') return BiosKey{make(0x81, 0), flags};
-    if (c == '-') return BiosKey{make(0x82, 0), flags};
-    if (c == '=') return BiosKey{make(0x83, 0), flags};
-    if (cap) return BiosKey{make(cap->scan, 0), flags};
+    // Alt reports the key, not the character, so '1' and '!' both give 0x7800. The character byte
+    // is always 0.
+    if (cap) return BiosKey{make(alt_scan(*cap), 0), flags};
     return std::nullopt;
   }
   // Ctrl takes only letters, with the control character as the low byte: 'c' or 'C' gives 0x2E03.
